The kill test for sub level progress does not check that settings already in the files survive. A kill that damages GAME.INI before any progress is stored goes unnoticed. After each kill, the test should also expect the starting player name, level count and sub level count, since losing them ruins an install.

Each round of the loop restores both files, runs `ChangeToSubLevel("nextsave")` up to the chosen rename, and then decides from `Completed` whether the progress was stored. When it was not, the check compares `Settings/Player1.ini` with `playerBefore` and looks at nothing in `Settings/GAME.INI`. The game settings are written during the same step, so a commit that left that file empty or cut short would go unnoticed in exactly the rounds where the progress is still old.

Suppose a kill at rename 1 leaves `GAME.INI` empty and the player file untouched. `stored` is false, the player file equals `playerBefore`, and the present check for that case is satisfied. With the new expectations, `NrLevels` in `General` reads as no value instead of "1", and `NrSubLevels` in `Level1` reads as no value instead of "2", so both fail and name the rename. In a second example the player file holds `Completed=1` but has lost its `General` section. `stored` is then true, so the comparison with `playerBefore` does not apply, whereas the new check on `PlayerName` still expects "Anna".

I do not compare `GAME.INI` with `gameBefore` as a whole. A kill between the two commits may rightly leave new counts in the game settings while the player file is still old, so equality would reject a valid state. Reading the three starting values by key tolerates whatever the game adds and still catches a lost or truncated file. I also do not require the new counts to be all there or all absent, because whether they go out in one commit still has to be checked.

The expectations belong before the branch on `stored`, so that they cover both outcomes as well as the last round, in which the step finishes without a kill. They sit in the fixture next to `Player`, because they depend on the starting files the fixture sets up. They should hold with the program as it is, since a sub level change has no reason to alter these three values.

@@ -39,6 +39,15 @@
     {
         return ReadValue("Settings/Player1.ini", a_Section, a_Key);
     }
+
+    // The values that Play wrote into both settings files are still there, whatever the
+    // game has added beside them.
+    void ExpectStartingSettingsKept(const std::string& a_When) const
+    {
+        EXPECT_EQ(Player("General", "PlayerName"), "Anna") << a_When;
+        EXPECT_EQ(ReadValue("Settings/GAME.INI", "General", "NrLevels"), "1") << a_When;
+        EXPECT_EQ(ReadValue("Settings/GAME.INI", "Level1", "NrSubLevels"), "2") << a_When;
+    }
 };
 
 TEST_F(ZephProgressKillTest, AKillAtAnyFileCommitLeavesTheSubLevelsProgressWholeOrOld)
@@ -58,6 +67,9 @@
         m_Game.WriteFile("Settings/GAME.INI", *gameBefore);
         end = testing_support::RunKilledAtRename(rename, [&] { game->ChangeToSubLevel("nextsave"); });
         kills += end == testing_support::KilledStepEnd::Killed ? 1 : 0;
+        // Stored or not, neither file loses what it held before; the game settings may
+        // already have the new counts while the player file is still the old one.
+        ExpectStartingSettingsKept("kill at rename " + std::to_string(rename));
         const bool stored = Player("SubLevel1_1", "Completed") == "1";
         if (!stored)
         {
